While dpnet_GetServerId waits for the server's id, it throws away any other player message it reads. A client that has just joined can therefore lose the first game messages sent to it, even guaranteed ones, and nothing tells the game. Messages arriving during the wait should reach the game afterwards through the normal receive, in order of arrival, with the right sender and size, and should count as pending until then. Memory for them must stay bounded, and they must not outlive the player, session or connection they came through.

The wait in dpnet_GetServerId pumps the window messages, calls net_Receive, and tests whether the result is the server id message: eight bytes, type 0x4001, from the server player. If the test fails, the loop goes round again and the next receive overwrites the buffer. The comment there says so openly: a player message that is not the awaited one is dropped. By then the message has already been taken from the service, so nobody can ask for it again.

This matters because of when the wait happens. A client waits for the server id right after it joins and creates its player, which is also when a server is likely to send its opening messages. DPSEND_GUARANTEED promises delivery as far as the service, and the driver then discards the message on the receiving side. The game gets a return value of 0 and has no hint that something is missing.

Take a queue with two messages: a twelve-byte game message from player 7, then the eight bytes 01 40 00 00 04 03 02 01 from the server player. Today the first receive sets Net.last_size to 12, the comparison with NET_SERVER_ID_SIZE fails, and the message is gone. The second receive matches, Net.server_id becomes 0x01020304 and the wait returns 0. The next dpnet_Receive finds the service's queue empty and returns null.

With the new behaviour the first message is copied aside together with its size and sender, and the wait still returns 0 with the same server id. dpnet_PendingMessageCount then reports 1, and the next dpnet_Receive returns the twelve bytes with Net.last_sender at 7 and Net.last_size at 12. The receive after that goes to the service again.

One alternative is to leave foreign messages in the service's queue and look past them. The service table offers GetMessageCount and Receive but no way to peek at a message or put one back, so the driver has to take a message to learn what it is. Another alternative is to give the wait a callback for other messages, but that changes a signature in NetDriver and pushes the problem onto the game. Keeping the messages inside the driver leaves every caller's code as it is.

The wait cannot keep calling net_Receive once held messages are handed out first, because it would be given the message it has just set aside and would never reach the service's queue. I therefore split the receive in two. receive_from_service is the existing loop over the service, with its system message handling unchanged, and the wait uses that directly. dpnet_Receive sits on top and empties the held messages before it turns to the service.

That order is also the correct one. Everything held was read from the service earlier than anything still queued there, so oldest held first and then the service gives the order of arrival. The count has to be split in the same way. The loop needs the service's own count to decide whether to receive, while dpnet_PendingMessageCount should report both parts together, or a caller that polls it before receiving would overlook the held messages.

A held message is delivered by copying it back into dp_buffer and freeing its block. The caller then gets a pointer with the lifetime it already has today, good until the next receive, and there is no new ownership rule to learn. Net.last_message, Net.last_size and Net.last_sender are all set from the held entry. Net.msgs_got is raised in receive_from_service when the message leaves the service, so delivery must not raise it a second time.

Storage needs a limit, because the remote side decides how much arrives during a wait. I use a ring of 64 entries and a total of 2 * NET_MESSAGE_MAX bytes, which is 65536. Three messages of 32768 bytes show the second limit: two fit, and the third finds no bytes left. A message that does not fit, or for which the system arena has no block, is passed over, which is what happens to every such message now. I prefer losing the newest to evicting the oldest, since the opening messages of a session are probably the ones later messages depend on.

The ring itself is a static array of small records, and only the message bytes live in system blocks. That way no record with a pointer in it depends on the alignment of an arena block. A message of zero bytes is possible as well, so it is recorded with a null data pointer and no allocation, and it comes back with Net.last_size at 0.

Messages with the server id's own size and type need a decision when they do not come from the server player. Today the wait ignores them, and I keep it that way instead of holding them. The type belongs to the transport, and the game has no use for a rejected copy of it. Everything else that receive_from_service returns during the wait is a candidate for holding.

Held messages must not leak into a later session. dpnet_DestroyPlayer, dpnet_CloseSession, dpnet_Disconnect and dpnet_Close all drop them, and in dpnet_Close this happens before the message buffer is freed. dpnet_Init also starts with an empty ring. A wait that times out with -2 does not drop anything. net_WaitServerId probably waits more than once before it gives up, and messages held in the first wait should survive the second.

One ordering effect remains and is acceptable. System messages are still handled at once during the wait, so a hook such as on_session_lost can run before the game has read a player message that arrived earlier. Delaying the hooks would change when the game hears that a session is lost, and a waiting client needs to hear that promptly.

A test with the scripted service should queue game messages before and after the server id and check that all of them come back in order with sender, size and bytes intact, and that Net.msgs_got counts each one once. It should also check that the pending count includes held messages, that a timeout keeps them, that the 65th small message is not kept, and that closing the session leaves nothing to receive. A forged server id from an ordinary player should still lead to a timeout and should not turn up in a later receive.

@@ -16,7 +16,8 @@
 // after which sessions can be listed, joined or hosted and a player created. Incoming system
 // messages are consumed inside the receive loop and turned into Net updates and hook calls, while
 // player messages go back to the caller. Outgoing messages pass through a shared retry helper that
-// calls back into this driver for each attempt.
+// calls back into this driver for each attempt. Player messages that arrive during the wait for
+// the server's id are held back and handed out by the receives that follow it.
 const DPlayApi* dp = &plat_DPlay;
 
 DPlayLobby* dp_lobby = nullptr;
@@ -25,6 +26,27 @@
 // Holds one message at a time: each receive overwrites it, so a returned pointer, and any
 // joined_data pointing into it, is good only until the next receive.
 uint8_t* dp_buffer = nullptr;
+
+// A player message taken from the service while dpnet_GetServerId waited for another one.
+struct HeldMessage {
+    uint8_t* data;  // a system block of its own; null for a message of no bytes
+    uint32_t size;
+    DPID sender;
+};
+
+// The other side decides how much arrives during a wait, so both the number of held messages and
+// their bytes are limited. Two messages of the greatest length fit.
+constexpr uint32_t HELD_MAX = 64;
+constexpr uint32_t HELD_BYTES_MAX = 2 * NET_MESSAGE_MAX;
+
+// A ring in order of arrival: the oldest message is at dp_held_first, and dp_held_count entries
+// are in use from there on, wrapping at the end of the array. dp_held_bytes is the sum of their
+// sizes.
+HeldMessage dp_held[HELD_MAX];
+uint32_t dp_held_first = 0;
+uint32_t dp_held_count = 0;
+uint32_t dp_held_bytes = 0;
+
 uint8_t dp_address[256];
 uint32_t dp_address_size = 0;
 DPCOMPORTADDRESS dp_serial;
@@ -212,6 +234,59 @@
     return net_SendWithRetry(offer, &j);
 }
 
+// Keeps a copy of a player message behind those already held. A message that would pass one of the
+// limits, or for which the system arena has no room, is not kept; those held before it stay.
+void hold_message(const uint8_t* msg, uint32_t size, DPID sender) {
+    if (dp_held_count == HELD_MAX) return;
+    // dp_held_bytes never exceeds the limit, so the subtraction cannot wrap.
+    if (size > HELD_BYTES_MAX - dp_held_bytes) return;
+    uint8_t* copy = nullptr;
+    if (size != 0) {
+        copy = (uint8_t*)mem_SysAllocNamed(size, "Net Held Message");
+        if (!copy) return;
+        std::memcpy(copy, msg, size);
+    }
+    dp_held[(dp_held_first + dp_held_count) % HELD_MAX] = HeldMessage{copy, size, sender};
+    dp_held_count++;
+    dp_held_bytes += size;
+}
+
+// Takes the oldest entry out of the ring, which must not be empty. The block with the message's
+// bytes passes to the caller, who frees it.
+HeldMessage pop_held() {
+    HeldMessage held = dp_held[dp_held_first];
+    dp_held[dp_held_first] = HeldMessage{nullptr, 0, 0};
+    dp_held_first = (dp_held_first + 1) % HELD_MAX;
+    dp_held_count--;
+    dp_held_bytes -= held.size;
+    return held;
+}
+
+// Hands out the oldest held message as if it had just been received: it goes back into dp_buffer,
+// so the pointer lasts as long as that of any other message, and the Net record describes it.
+// msgs_got is left alone, since the message was counted when it left the service.
+uint8_t* take_held() {
+    HeldMessage held = pop_held();
+    if (held.data) {
+        // No message is held that is longer than the buffer it was received into.
+        std::memcpy(dp_buffer, held.data, held.size);
+        mem_SysFree(held.data);
+    }
+    Net.last_sender = held.sender;
+    Net.last_message = dp_buffer;
+    Net.last_size = held.size;
+    return dp_buffer;
+}
+
+// Frees every held message undelivered. Called wherever the player, the session or the play object
+// that the messages came through goes away.
+void drop_held() {
+    while (dp_held_count != 0) {
+        HeldMessage held = pop_held();
+        if (held.data) mem_SysFree(held.data);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The table's routines
 
@@ -240,6 +315,10 @@
         release_objects();
         return 1;
     }
+    // A driver just started holds no messages.
+    dp_held_first = 0;
+    dp_held_count = 0;
+    dp_held_bytes = 0;
     // Set last, once the objects and the buffer all exist; the other routines take this flag as
     // proof of that.
     Net.initialised = 1;
@@ -250,6 +329,7 @@
     if (!Net.initialised) return;
     release_objects();
     netlist_Clear();
+    drop_held();
     mem_SysFree(dp_buffer);
     dp_buffer = nullptr;
     // last_message points into the buffer just freed, so it is cleared along with its size.
@@ -273,7 +353,8 @@
     if (Net.connection_type == NET_CONN_NONE) return 0;
     // The binding cannot be undone on the object itself, so the object is released and an unbound
     // one made in its place. If that fails the driver closes itself, and dpnet_Init must run again
-    // before further use.
+    // before further use. Messages held back from the old connection go with its object.
+    drop_held();
     if (dp_play) dp->Release(dp_play);
     dp_play = nullptr;
     if (dp->CoCreatePlay(&dp_play) != DP_OK) {
@@ -355,6 +436,8 @@
 
 int32_t dpnet_CloseSession() {
     if (dp_play) dp->Close(dp_play);
+    // What was held belongs to the session just closed and must not turn up in the next one.
+    drop_held();
     return 0;
 }
 
@@ -376,25 +459,29 @@
 int32_t dpnet_DestroyPlayer() {
     if (!Net.initialised) return 0;
     dp->DestroyPlayer(dp_play, Net.own_id);
-    return 0;
-}
-
-int32_t dpnet_PendingMessageCount() {
-    if (!Net.initialised) return 0;
+    // The held messages were addressed to this player.
+    drop_held();
+    return 0;
+}
+
+// The number of messages in the service's own queue, without those held back here. The driver must
+// be initialised.
+uint32_t service_message_count() {
     uint32_t count = 0;
-    // A failed query counts as no messages, which makes dpnet_Receive return null.
+    // A failed query counts as no messages, which makes receive_from_service return null.
     if (dp->GetMessageCount(dp_play, Net.own_id, &count) != DP_OK) return 0;
-    return (int32_t)count;
-}
-
-// Returns the next player message, or null when none is waiting or a receive fails. System
-// messages are handled on the way and never returned, so one call may consume several messages and
-// run several hooks.
-uint8_t* dpnet_Receive() {
+    return count;
+}
+
+// Returns the next player message from the service's queue, or null when none is waiting or a
+// receive fails. System messages are handled on the way and never returned, so one call may
+// consume several messages and run several hooks. Held messages are not looked at: the wait for
+// the server's id calls this to get past them.
+uint8_t* receive_from_service() {
     for (;;) {
         // Tested on each round, so if a hook closes the driver the loop ends before the freed
         // buffer is used again.
-        if (!Net.initialised || dpnet_PendingMessageCount() == 0) return nullptr;
+        if (!Net.initialised || service_message_count() == 0) return nullptr;
         DPID to = Net.own_id;
         uint32_t size = NET_MESSAGE_MAX;
         HRESULT r = dp->Receive(dp_play, &Net.last_sender, &to, DPRECEIVE_TOPLAYER, dp_buffer, &size);
@@ -410,6 +497,20 @@
         }
         return dp_buffer;
     }
+}
+
+int32_t dpnet_PendingMessageCount() {
+    if (!Net.initialised) return 0;
+    // Held messages are still to be received, so they count along with the service's own.
+    return (int32_t)(service_message_count() + dp_held_count);
+}
+
+// Returns the next player message, or null when there is none. Held messages come first: they left
+// the service before anything that is still queued there, so this keeps the order of arrival.
+uint8_t* dpnet_Receive() {
+    if (!Net.initialised) return nullptr;
+    if (dp_held_count != 0) return take_held();
+    return receive_from_service();
 }
 
 int32_t dpnet_SendToServer(const void* data, uint32_t size) { return send_to(Net.server_id, 0, data, size); }
@@ -474,6 +575,34 @@
     return dp->GetPlayerFlags(dp_play, Net.last_sender, &flags) == DP_OK && (flags & DPPLAYER_SERVERPLAYER);
 }
 
+// Whether a message has the size and the type of the one that tells the server's id. The size is
+// compared first, so the type is read only from a message long enough to have one.
+bool is_server_id_message(const uint8_t* msg, uint32_t size) {
+    return size == NET_SERVER_ID_SIZE && (msg[0] | msg[1] << 8) == NET_SERVER_ID_TYPE;
+}
+
+// One step of the wait for the server's id: takes at most one player message from the service and
+// returns true once the id has come and is set in Net.
+bool poll_server_id() {
+    // Receiving also runs the system message hooks.
+    const uint8_t* m = receive_from_service();
+    if (!m) return false;
+    if (!is_server_id_message(m, Net.last_size)) {
+        // Meant for the game, which gets it from dpnet_Receive after the wait.
+        hold_message(m, Net.last_size, Net.last_sender);
+        return false;
+    }
+    // Only the server player may tell the id. The same message from another player is ignored, and
+    // not held either, since its type is the transport's own.
+    if (!from_server_player()) return false;
+    // The id sits in bytes 4 to 7, lowest byte first: 04 03 02 01 gives 0x01020304.
+    Net.server_id = (uint32_t)m[4] | (uint32_t)m[5] << 8 | (uint32_t)m[6] << 16 | (uint32_t)m[7] << 24;
+    return true;
+}
+
+// Waits up to the given number of seconds for the server's id. Other player messages that arrive
+// meanwhile are held for dpnet_Receive, and a timeout leaves them held, so the wait can be repeated
+// without losing them.
 int32_t dpnet_GetServerId(uint32_t seconds) {
     if (!Net.initialised) return -1;
     // Cleared first, so after a timeout no earlier server id remains.
@@ -488,14 +617,7 @@
         // Keeps the window's messages moving, since this loop holds the caller until the answer or
         // the time limit.
         sys_PumpMessages();
-        // Receiving also runs the system message hooks. A player message that is not the awaited
-        // one is dropped here.
-        const uint8_t* m = net_Receive();
-        if (m && Net.last_size == NET_SERVER_ID_SIZE && (m[0] | m[1] << 8) == NET_SERVER_ID_TYPE && from_server_player()) {
-            // The id sits in bytes 4 to 7, lowest byte first: 04 03 02 01 gives 0x01020304.
-            Net.server_id = (uint32_t)m[4] | (uint32_t)m[5] << 8 | (uint32_t)m[6] << 16 | (uint32_t)m[7] << 24;
-            return 0;
-        }
+        if (poll_server_id()) return 0;
     } while ((uint32_t)(dp->TimeGetTime() - start) < limit);
     return -2;
 }
